The project reader benchmarks only ever measure one kind of project: a single track whose graph holds all the value nodes, with empty display and category text on every pin. A reader cost that grows with the number of tracks, or with the text stored on pins, would go unnoticed.

Please have the warm read, the splitting floor and the cold-process read also cover a project spread over many tracks and one whose pins carry real display and category text. Report figures per node so the layouts can be compared. The existing benchmark names and their project text must stay as they are. A longer run is acceptable.

The three benchmarks all get their input from MakeProjectText, which takes only a node count. It writes one timeline with one track, and that track's graph holds every value node. The only thing that varies between runs is how long that one list of nodes is, so the results say how the reader scales along a single axis.

Two costs are therefore almost absent from the figures. The first is the cost per track: the track record, its graph, its clip and whatever the reader allocates for them occur exactly once, whether the file has 1,000 nodes or 100,000. The second is the cost of strings. StaticFloat goes through PropertyHeader with the default display and category, so both are written as empty strings for each pin, and no string in the text contains a quote, a backslash or a line feed. The reader's handling of escapes is never exercised here.

Both matter for start-up. A Track owns a NodeGraph with its own vectors and maps, so many small graphs probably behave quite differently from one large graph. PropertyInfo keeps displayName and category as std::string. A text too long for the string's internal buffer needs a heap allocation if the reader stores it, as it probably does. In a fresh process, such allocations also turn into page faults.

I want to keep the content constant and change only the layout. Each layout holds the same number of constant value nodes, each with one static float pin and one empty link. ProjectShape describes what differs: a suffix for the benchmark name, the number of nodes per track, and whether the pins are labelled. The table kShapes holds three of them: the present layout, one with 100 nodes per track, and one with labelled pins in a single graph.

Other layouts come to mind, such as scene nodes, keyframed pins or value nodes with several pins. Scene nodes need factories registered for their type codes, which would pull the scene node library into this program. For keyframes, the token writer has no helper, so I would have to guess at the format. Repeating the track record and filling in the two header texts only uses sequences that the writer already produces, so both are the safe choices.

For the track layout, the number of tracks is the node count divided by 100, rounded up, and the last track takes what remains. With 250 nodes that gives three tracks of 100, 100 and 50 nodes. The registered counts of 1,000, 10,000 and 100,000 divide evenly into 10, 100 and 1,000 tracks. When nodesPerTrack is 0, there is one track that takes all the nodes, as today.

Ids restart from 0 in each track, because each graph has its own ids and the graph header states its own count. The position and the pin value, however, should not restart, or the numbers would become shorter and cheaper to parse. So WriteTrack receives the index of its first node within the whole project. Take node 9,999 of a 10,000-node project. Today it is written with id 9999, x 9999 and value 4999.5. In the track layout it sits in the last of 100 tracks with id 99, and its x is still 9999 and its value still 4999.5.

The text of the present layout must not change by a single byte, or the old figures lose their meaning. With one track the first node's index is 0, so the number used for x is the id converted to float, and the value is half of it, exactly as before. The order of the timeline, track, graph, clip and end markers is also the same. The most useful check would compare this text with the text the present code gives for a small count such as 3.

The labelled layout uses a display text of 28 characters, with the word constant in quotes, and a category of 33 characters. Both exceed the usual small-string buffers of 15 or 22 characters, and the two quotes are written as escapes. Today the two empty texts take 6 bytes per pin, including line ends. The labelled ones take 33 and 36 bytes, so 69 in total. At 100,000 nodes that makes the file 6,300,000 bytes larger.

That difference in size is why bytes per second is not enough to compare layouts: a labelled file may show a higher byte rate and still take longer to load. I add SetItemsProcessed with the node count to the warm read and to the floor, so both report nodes per second. The cold benchmark already reports medians through its own counters, so there I add cold_read_ns_per_node from the median read, and file_bytes, which the warm read already has. All the existing counters keep their names and formulas.

The benchmark functions now need the layout as a parameter, so the plain BENCHMARK macro no longer fits them. I considered passing the layout as a second Arg, but that would rename each existing benchmark, since its arguments are part of the name. BENCHMARK_CAPTURE has the same problem, as it inserts a case name. Calling benchmark::RegisterBenchmark in a loop lets me build the name myself. The empty suffix gives BM_ReadProject/1000 as today, and the new ones read BM_ReadProject/tracks/1000 and BM_ReadProject/labels/1000.

The registration goes into main, after the branch that hands over to RunChild. The BENCHMARK macros register during static initialisation, so at present each child process builds those benchmark objects before it measures anything. With the loop placed after that branch, a child never registers any benchmark. This suits a measurement meant for a heap that has not grown yet, but it could move the cold figures slightly, so a small shift there should not be blamed on the reader.

The cold benchmark otherwise needs little. The child receives only a mode and a path, so the layout reaches it through the file contents, and its arguments stay the same. The path is reused for each layout, which is fine because benchmarks run one after the other and the file is removed after the children have finished. Each layout adds two counts of nine iterations with two processes each, so the full run goes from 36 child processes to 108. A filter on the benchmark name can still pick out a single layout.

To verify this, I would list the benchmarks and check that the eight present names are still there, along with eight more for each new layout. I would also run the new layouts at the smallest count, because ReadProjectText throws std::runtime_error on text it does not accept, which would show at once if a track or a labelled pin were written wrongly. The header comment describes a single graph and needs to name the three layouts.

@@ -1,6 +1,8 @@
-// Start-up cost of reading the project file: a graph of many constant value nodes, each with
-// one static pin, read from text into a project, beside the floor of splitting the same text
-// into tokens. Warm: repeated in one process. Cold: the first read of a fresh process (the
+// Start-up cost of reading the project file: many constant value nodes, each with one static
+// pin, read from text into a project, beside the floor of splitting the same text into tokens.
+// The nodes come in three shapes: all in one graph, spread over many tracks, and in one graph
+// with a display text and a category on each pin.
+// Warm: repeated in one process. Cold: the first read of a fresh process (the
 // player reads its project once, into a heap that has not grown yet), each measured in a new
 // process of this program, the reader's and the floor's in alternating rounds.
 #include "data/TokenWriter.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,33 +27,78 @@
 
 namespace {
 
-std::string MakeProjectText(std::uint64_t valueNodes)
-{
-    tarnel::test::TokenWriter w;
-    w.S("- BEGIN PROJECT -").S("Reader benchmark").S("QVR").F(120.0f).U(1);
-    w.S("- BEGIN TIMELINE -").S("Master").U(1);
+// How a project's value nodes are laid out. For one node count every shape holds the same
+// number of nodes, with the same positions and pin values, so that shapes compare per node.
+struct ProjectShape {
+    const char* suffix;          // follows the benchmark's name
+    std::uint64_t nodesPerTrack; // 0: one track holds them all
+    bool labelled;               // pins have a display text and a category (else both empty)
+};
+
+constexpr ProjectShape kShapes[] = {
+    {.suffix = "", .nodesPerTrack = 0, .labelled = false},
+    {.suffix = "/tracks", .nodesPerTrack = 100, .labelled = false},
+    {.suffix = "/labels", .nodesPerTrack = 0, .labelled = true},
+};
+
+// Longer than a std::string keeps inside itself; the quotes are escaped in the file.
+constexpr const char* kPinLabel = "Value of the \"constant\" node";
+constexpr const char* kPinCategory = "Constants of the reader benchmark";
+
+void WriteValuePin(tarnel::test::TokenWriter& w, const ProjectShape& shape, float value)
+{
+    if (shape.labelled) {
+        w.PropertyHeader(false, 3, "value", kPinLabel, kPinCategory).F(value).EndProperty();
+    } else {
+        w.StaticFloat("value", value);
+    }
+}
+
+// One track with one clip and a graph of `valueNodes` nodes. Ids count from 0 in each graph;
+// positions and values go on from `firstNode`, the nodes in the tracks before.
+void WriteTrack(tarnel::test::TokenWriter& w, const ProjectShape& shape, std::uint64_t firstNode,
+                std::uint64_t valueNodes)
+{
     w.S("- BEGIN TRACK -").B(true).S("Values");
     w.S("- BEGIN NODEGRAPH -").U(0).U(valueNodes).U(0).U(valueNodes);
     for (std::uint64_t id = 0; id < valueNodes; ++id) {
-        w.DataNodeRecord(3, 2, id, static_cast<float>(id), 0.0f);
-        w.U(1).StaticFloat("value", static_cast<float>(id) * 0.5f);
+        const float number = static_cast<float>(firstNode + id);
+        w.DataNodeRecord(3, 2, id, number, 0.0f);
+        w.U(1);
+        WriteValuePin(w, shape, number * 0.5f);
         w.Links({~0ull});
     }
     w.U(0).S("- END NODEGRAPH -");
     w.U(1).S("- BEGIN CLIP -").F(0.0f).F(10.0f).F(1.0f).U(0).S("- END CLIP -");
-    w.S("- END TRACK -").S("- END TIMELINE -").S("- END PROJECT -");
+    w.S("- END TRACK -");
+}
+
+std::string MakeProjectText(std::uint64_t valueNodes, const ProjectShape& shape)
+{
+    const bool split = shape.nodesPerTrack > 0;
+    const std::uint64_t perTrack = split ? shape.nodesPerTrack : valueNodes;
+    const std::uint64_t tracks = split ? (valueNodes + perTrack - 1) / perTrack : 1;
+    tarnel::test::TokenWriter w;
+    w.S("- BEGIN PROJECT -").S("Reader benchmark").S("QVR").F(120.0f).U(1);
+    w.S("- BEGIN TIMELINE -").S("Master").U(tracks);
+    for (std::uint64_t track = 0; track < tracks; ++track) {
+        const std::uint64_t firstNode = track * perTrack;
+        WriteTrack(w, shape, firstNode, std::min(perTrack, valueNodes - firstNode));
+    }
+    w.S("- END TIMELINE -").S("- END PROJECT -");
     return w.Text();
 }
 
-void BM_ReadProject(benchmark::State& state)
-{
-    const std::string text = MakeProjectText(static_cast<std::uint64_t>(state.range(0)));
+void BM_ReadProject(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string text = MakeProjectText(static_cast<std::uint64_t>(state.range(0)), shape);
     for (auto _ : state) {
         tarnel::demo::Project project;
         tarnel::data::ReadProjectText(project, text, "/project.ovp");
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // nodes
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
@@ -85,12 +133,13 @@
     benchmark::DoNotOptimize(strings);
 }
 
-void BM_SplitTokensFloor(benchmark::State& state)
-{
-    const std::string text = MakeProjectText(static_cast<std::uint64_t>(state.range(0)));
+void BM_SplitTokensFloor(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string text = MakeProjectText(static_cast<std::uint64_t>(state.range(0)), shape);
     for (auto _ : state) {
         SplitTokens(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // nodes
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -127,14 +176,15 @@
 
 // Each iteration: a fresh process reads the project once, another splits it once (the order
 // alternating between iterations). Reports both medians, their ratio and the page faults each
-// took while timed.
-void BM_ReadProjectColdProcess(benchmark::State& state)
+// took while timed, then the median read's time per node and the size of the file.
+void BM_ReadProjectColdProcess(benchmark::State& state, const ProjectShape& shape)
 {
     using orv::bench::ChildMeasure;
     using orv::bench::Median;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orv-reader-bench-" + std::to_string(getpid()) + ".ovp")).string();
-    std::ofstream(path, std::ios::binary) << MakeProjectText(static_cast<std::uint64_t>(state.range(0)));
+    const std::string text = MakeProjectText(static_cast<std::uint64_t>(state.range(0)), shape);
+    std::ofstream(path, std::ios::binary) << text;
     const auto [reads, splits] =
         orv::bench::RunSelfInTurns(state, {{{kChildFlag, "read", path}, {kChildFlag, "split", path}}});
     std::filesystem::remove(path);
@@ -144,24 +194,46 @@
     state.counters["cold_ratio"] = split > 0.0 ? Median(reads, &ChildMeasure::seconds) / split : 0.0;
     state.counters["read_faults"] = Median(reads, &ChildMeasure::faults);
     state.counters["split_faults"] = Median(splits, &ChildMeasure::faults);
+    state.counters["cold_read_ns_per_node"] =
+        Median(reads, &ChildMeasure::seconds) * 1e9 / static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// Registers every benchmark for every shape, under its own name and the shape's suffix. Called
+// from main and not at static initialisation, so that a child measures without them in its heap.
+void RegisterBenchmarks()
+{
+    for (const ProjectShape& shape : kShapes) {
+        const std::string read = std::string("BM_ReadProject") + shape.suffix;
+        benchmark::RegisterBenchmark(read.c_str(), BM_ReadProject, shape)
+            ->Arg(1'000)
+            ->Arg(10'000)
+            ->Arg(100'000)
+            ->Unit(benchmark::kMillisecond);
+        const std::string floor = std::string("BM_SplitTokensFloor") + shape.suffix;
+        benchmark::RegisterBenchmark(floor.c_str(), BM_SplitTokensFloor, shape)
+            ->Arg(1'000)
+            ->Arg(10'000)
+            ->Arg(100'000)
+            ->Unit(benchmark::kMillisecond);
+        const std::string cold = std::string("BM_ReadProjectColdProcess") + shape.suffix;
+        benchmark::RegisterBenchmark(cold.c_str(), BM_ReadProjectColdProcess, shape)
+            ->Arg(10'000)
+            ->Arg(100'000)
+            ->Iterations(9)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_ReadProject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitTokensFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProjectColdProcess)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         return RunChild(argv[2], argv[3]);
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
